When a thread breaks the door nesting order, the error names the two doors but not where the held one was taken, so the developer must search for the code that still holds it. The observer is also promised the held doors outermost first, yet it gets them in the order the doors were constructed, which can misstate the nesting.

The error should also name the source file and line where the held door was first taken, when the taker gave one. Errors and the observer should list held doors in the order the thread took them. Violation counts must not change.

CGraphLockOrder::check walks m_doors, skips the door being taken and every door the current thread does not hold, and for each remaining door tests whether the nesting is allowed. A breach increments m_nViolations and reports an error naming the two doors. Names of held doors are collected along the way and handed to m_observer at the end.

Two things are missing from that result. The first is a place: the error says that one door was taken while another is held, but the developer also needs to know which code took the held door. LockAt receives sourceFile and line, yet once the section is locked it updates only m_nDepth and m_owner, so the place is gone by the time a later check finds the door held.

The second is the order. The loop follows m_doors, and the header says that this vector is in construction order, while the Observer comment promises the held doors outermost first. The two agree only when doors happen to be taken in the order in which they were constructed. The cause is the same as for the missing place: nothing remembers how this thread came to hold its doors.

So each thread needs a small record of its takes, in the order they happen, with the file and line of each. I keep it as thread-local data in the unnamed namespace. Each thread reads and writes its own entries only, so no atomics or extra locking are needed, and the class layout in the header stays as it is.

I considered letting this record replace the walk over m_doors entirely. I prefer to keep m_doors and IsHeldByCurrentThread as the authority on which doors are held, and to use the record only for order and place. Then the set of doors examined, and with it the violation count, stays what it is now. It also keeps the doors of other graphs out of the result, since m_doors contains only the doors enrolled in this order object.

The obvious container would be a thread-local std::vector, but it has two drawbacks. Appending to it after the section is locked could throw and leave the section locked with no owner object to release it. It would also be destroyed at thread exit, and on the main thread that happens before static objects are destroyed, so a graph with static lifetime that locks a door in its destructor would touch a dead vector. A plain array of 16 entries and a counter avoid both problems, because they never allocate and have no destructor.

A fixed array can fill up, so that case has to be harmless. The order rules allow a thread to hold at most two doors of one graph, the outer one and one other, so 16 entries are probably ample. If a thread ever exceeds that, the extra take is simply not noted. The check still finds the door through m_doors, lists it after the noted ones and reports a breach without a place.

Suppose m_vhdoor was constructed before symbol_table_door, and a thread takes symbol_table_door, then m_vhdoor, then md5door. At the third take the present loop passes m_vhdoor, symbol_table_door to the observer, which is the reverse of the real nesting. With the record, the two doors are sorted by their position in it, and the observer receives symbol_table_door, m_vhdoor. Either way there is one breach, for m_vhdoor, because symbol_table_door is the outer door and may be held.

For the text, suppose a thread takes md5door through LockAt with "Filing.cpp" and 120, and then takes m_vhdoor. Today the error reads: Lock order: "m_vhdoor" taken while "md5door" is held. It will read the same with (held since Filing.cpp:120) after it. If md5door was taken through Lock(), which passes a null sourceFile, there is no place to show and the text stays exactly as it is today. Because the addition comes at the end, anything that searches for the existing wording still finds it.

The take is noted in LockAt only where m_nDepth rises from zero, so a nested take does not overwrite the place of the first one. That first take is the one that began the hold, and it is what a developer has to find. In UnlockAt the note is dropped where m_nDepth returns to zero, before the owner is cleared. Doors can be released in any order, for example through an early unlock(), so dropping must find the door's own entry and close the gap instead of removing the last entry. Both steps run only when ChecksLockOrder() is true, so programs that do not check the order keep no record.

The record stores the sourceFile pointer and does not copy the text. The header describes it as the caller's file name part, and CDoorLock and CDoorHold already keep the same pointer for as long as they exist. Direct callers of LockAt probably pass string literals, but that is worth checking, because the pointer now has to stay valid until the door is released.

A test should construct an inner door before the outer one, take outer then inner, and assert that the observer of a further take sees the outer name first. It should also release the first of two held doors and check that the remaining one is still reported with its own file and line. A third case takes a door through Lock() and expects the short text. In each case violations() should give the same number as today. These tests need a program in which CGraphLockOrder::enabled() is true, and should skip otherwise.

@@ -1,12 +1,16 @@
 /*
  * Takes and releases named locks, counting nested takes and checking the nesting order before a
  * thread can block. LockAt has CGraphLockOrder::check look at the doors already held, then locks
- * the section and records the owner; UnlockAt undoes this in reverse. Doors enroll in a shared
- * list read without a lock, so construct them before threads use it.
+ * the section, records the owner and, where the order is checked, notes the take in a record of
+ * the thread's own; UnlockAt undoes this in reverse. Doors enroll in a shared list read without
+ * a lock, so construct them before threads use it.
  */
 #include "GraphDoor.h"
 
 #include "VarloRunTime.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Defined by the test programs' main (testsupport): they check the order of the locks;
 // other programs leave the check out unless built for debugging.
@@ -28,6 +32,56 @@
 #endif
 }
 
+// Where a thread first took a door it holds.
+struct DoorTake {
+    const CGraphDoor* door;
+    const char* sourceFile;  // null when the taker gave no place
+    int line;
+};
+
+// The doors this thread holds, in the order it took them. A plain array neither allocates while
+// a door is locked nor is destroyed before static objects that still lock doors. A take that
+// finds it full is not noted: the check still sees that door, but lists it last and without
+// its place.
+constexpr std::size_t kMaxTakes = 16;
+thread_local DoorTake t_takes[kMaxTakes];
+thread_local std::size_t t_nTakes = 0;
+
+// The position of a door among this thread's takes; t_nTakes when it is not noted.
+std::size_t FindTake(const CGraphDoor* door)
+{
+    std::size_t position = 0;
+    while (position < t_nTakes && t_takes[position].door != door)
+        ++position;
+    return position;
+}
+
+void NoteTake(const CGraphDoor* door, const char* sourceFile, int line)
+{
+    if (t_nTakes < kMaxTakes)
+        t_takes[t_nTakes++] = {door, sourceFile, line};
+}
+
+void DropTake(const CGraphDoor* door)
+{
+    const std::size_t position = FindTake(door);
+    if (position == t_nTakes)
+        return;
+    // Doors may be released in any order, so later takes move up to close the gap.
+    std::copy(t_takes + position + 1, t_takes + t_nTakes, t_takes + position);
+    --t_nTakes;
+}
+
+// The end of a breach report: where the held door was taken, or "" when that is not known.
+std::string DescribeTake(const CGraphDoor* door)
+{
+    const std::size_t position = FindTake(door);
+    if (position == t_nTakes || !t_takes[position].sourceFile)
+        return std::string();
+    const DoorTake& take = t_takes[position];
+    return std::string(" (held since ") + take.sourceFile + ":" + std::to_string(take.line) + ")";
+}
+
 }  // namespace
 
 bool CGraphLockOrder::enabled()
@@ -37,22 +91,30 @@
 
 void CGraphLockOrder::check(const CGraphDoor& taking)
 {
-    std::vector<std::string> held;
+    std::vector<const CGraphDoor*> held;
     for (const CGraphDoor* door : m_doors) {
-        if (door == &taking || !door->IsHeldByCurrentThread())
-            continue;
+        if (door != &taking && door->IsHeldByCurrentThread())
+            held.push_back(door);
+    }
+    // m_doors is in construction order; reports and the observer get the order of taking.
+    std::stable_sort(held.begin(), held.end(), [](const CGraphDoor* left, const CGraphDoor* right) {
+        return FindTake(left) < FindTake(right);
+    });
+
+    std::vector<std::string> names;
+    for (const CGraphDoor* door : held) {
         if (m_observer)
-            held.push_back(door->GetName());
+            names.push_back(door->GetName());
         // Holding symbol_table_door while taking md5door passes; holding md5door while taking
         // either symbol_table_door or m_vhdoor is a breach.
         if (taking.IsOuter() || !door->IsOuter()) {
             m_nViolations.fetch_add(1, std::memory_order_relaxed);
-            RuntimeError("Lock order: \"%s\" taken while \"%s\" is held", taking.GetName().c_str(),
-                         door->GetName().c_str());
+            RuntimeError("Lock order: \"%s\" taken while \"%s\" is held%s", taking.GetName().c_str(),
+                         door->GetName().c_str(), DescribeTake(door).c_str());
         }
     }
     if (m_observer)
-        m_observer(taking.GetName(), held);
+        m_observer(taking.GetName(), names);
 }
 
 CGraphDoor::CGraphDoor(const char* name, CGraphLockOrder& order, bool outer)
@@ -78,8 +140,11 @@
         m_section.Lock();
     // Depth and owner change only once the section is locked, so no other thread writes them
     // meanwhile.
-    if (m_nDepth++ == 0)
+    if (m_nDepth++ == 0) {
         m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        if (ChecksLockOrder())
+            NoteTake(this, sourceFile, line);
+    }
 }
 
 void CGraphDoor::UnlockAt(const char* sourceFile, int line)
@@ -90,8 +155,11 @@
     }
     // The owner is cleared before the section is let go; afterwards it could wipe out the next
     // holder's id.
-    if (--m_nDepth == 0)
+    if (--m_nDepth == 0) {
+        if (ChecksLockOrder())
+            DropTake(this);
         m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
     if (sourceFile)
         m_section.UnlockAt(sourceFile, line);
     else
